In the balloon pictures, the red, blue, green, pink, teal and gold balloons share one shape and one shine, and differ only in the colour of the skin. A player who confuses red with green, or blue with teal, cannot tell them apart.

Give each of these six colours its own pattern on the skin, in a darker shade of that colour. The pattern should appear on the plain, coin and star balloons, and stay recognisable around the coin and the star. The grey angry balloon keeps its plain skin. Picture names and sizes stay as they are.

Balloon paints the string, the knot, the skin and the shine, and then whatever mark it is given. The only input that varies with the colour is skin, which fills the Blob and, slightly darkened, the knot. The outline of the shape, the highlight and the string are identical for all six entries in BalloonColours. Two balloons with the same mark therefore differ in hue and in nothing else.

Some of the hues are close. Blue is #7fb3f5 and Teal is #7fd1c7: the red component is the same in both, the green component differs by 30 and the blue component by 46. Red at #f07a7a and Green at #8fd18b are further apart in numbers, but that is the pair that red-green colour blindness tends to merge. Each entry also carries a Spanish colour word, so the colours are meant to be distinguished, and a second cue is worth having.

I considered changing the hex values instead. That would move the colours for the templates too, because minigame_templates.cpp loops over BalloonColours, and no choice of six pastel colours works for every kind of colour vision. A pattern on the skin leaves the table untouched and adds a cue that does not depend on hue. Using the mark for this is not an option either, since the mark already says whether the balloon is plain, a coin or a star, and an if/else chain paints only one of them.

The pattern has to be chosen by something. BalloonColour has the fields word, name and hex, and it is declared in the header, so I do not want a new field there. The position in the table would work, but reordering the entries would then silently swap the patterns. The name is already part of the picture name and is therefore stable, so I pass it to Balloon and compare it in the same way that mark is compared. A name without a branch paints nothing, which is a harmless fallback. It does mean that somebody who extends the table has to add a branch, so the comment above the table should say so.

The six patterns must differ in structure and not just in detail, because a balloon is only 96 by 120 pixels. Red gets dots, Pink gets crosses, Blue gets horizontal bands, Green gets vertical stripes, Gold gets diagonal stripes and Teal gets two zigzags. The shade is Darker(skin, 0.25), a little stronger than the 0.15 of the knot, so that it reads as part of the balloon and still shows at that size.

The mark sits in the middle and would hide a pattern placed there. The coin is a circle of radius 17 at (50, 42), and its outline of 3 adds another 1.5. The dots and crosses therefore go on seven spots in a ring around that centre, and the upper left is left free because the shine is at (34, 26). The bands and stripes may run underneath the coin, provided that enough of them is visible on either side.

Everything must also stay inside the skin, because nothing clips the drawing. The skin reaches from x 12 to x 88 at y 40, and its outline of 4 takes 2 units on the inner side. The longest band runs from x 18 to x 82 at y 42 with a width of 5, so its round ends reach 15.5 and 84.5. The bands at y 22 and y 62 are shorter because the balloon narrows there. The stripes follow the same idea vertically, with half a length of 30 in the middle and 22 at the sides.

Take BalloonBluecoin. At present the skin left and right of the coin is flat #7fb3f5. With the pattern, the middle band is visible from 18 to about 31.5 on the left and again on the right, and the other two bands show above and below the coin. For BalloonRed, which is flat apart from the shine today, seven dots of radius 4 appear, the first of them at (50, 14). The two pictures can then be told apart even in greyscale.

The order of painting matters. The pattern belongs after the Blob, which would otherwise cover it, and before the shine and the mark, which should lie on top. Balloon already sets the outline to 0 at exactly that point, so the dots get no border of their own. The angry balloon passes "Bad", which has no branch, so its skin stays plain and that plainness becomes a further sign of its kind. The burst pictures call Splash with the colour alone and are not affected.

A test should pin down that the job names, their order and their sizes are unchanged. It could also render the six plain balloons with one shared skin colour and check that the results all differ, although that needs access to functions that are internal to this file. The PNG bytes of the eighteen coloured balloons do change, so any stored copies of these pictures probably have to be rebuilt. It is also worth looking at the star balloons by eye, since the points of the star come close to some of the patterns.

@@ -2,9 +2,9 @@
  * Supplies the minigame pictures as a list of jobs, each with a name, a pixel size and a function
  * that draws on a Painter. Larger drawings have a named function, while short ones are written as
  * lambdas inside the list. The balloon pictures are generated from the colour table that
- * BalloonColours also hands to other code, so its names become part of the picture names. Shapes
- * are painted from back to front, and the outline width stays in the Painter until it is set
- * again.
+ * BalloonColours also hands to other code, so its names become part of the picture names and also
+ * choose the pattern on the skin. Shapes are painted from back to front, and the outline width
+ * stays in the Painter until it is set again.
  */
 #include "content/tool/art/minigame_art.h"
 
@@ -101,15 +101,49 @@
   p.Circle(50, 52, 5, Hex("#f07a7a"));
 }
 
-// A balloon with its string; its mark tells the kind: none, a coin, a star or an angry face.
-void Balloon(Painter& p, Rgb skin, const std::string& mark) {
+// A darker pattern on the skin, one for each name in BalloonColours, so that the balloons can be
+// told apart without their colours. It expects an outline of 0. Any other name paints nothing.
+void BalloonPattern(Painter& p, Rgb skin, const std::string& name) {
+  const Rgb shade = Darker(skin, 0.25);
+  // The spots form a ring around (50, 42), where a coin or a star may cover the skin. The upper
+  // left is left out, as the shine goes there.
+  const std::pair<double, double> spots[] = {{50, 14}, {68, 20}, {76, 40}, {66, 62},
+                                             {50, 70}, {34, 62}, {24, 40}};
+  if (name == "Red") {
+    for (auto [x, y] : spots) p.Circle(x, y, 4, shade);
+  } else if (name == "Pink") {
+    for (auto [x, y] : spots)
+      p.Line(x - 4, y, x + 4, y, 3, shade), p.Line(x, y - 4, x, y + 4, 3, shade);
+  } else if (name == "Blue") {
+    // Nothing clips the bands and stripes, so each has its own half length to end inside the skin.
+    for (auto [y, half] : {std::pair{22.0, 24.0}, {42.0, 32.0}, {62.0, 22.0}})
+      p.Line(50 - half, y, 50 + half, y, 5, shade);
+  } else if (name == "Green") {
+    for (auto [x, half] : {std::pair{30.0, 22.0}, {50.0, 30.0}, {70.0, 22.0}})
+      p.Line(x, 42 - half, x, 42 + half, 5, shade);
+  } else if (name == "Gold") {
+    p.Line(20, 42, 50, 12, 5, shade), p.Line(28, 64, 72, 20, 5, shade);
+    p.Line(50, 72, 80, 42, 5, shade);
+  } else if (name == "Teal") {
+    // Two zigzags, one above the mark and one below it.
+    for (int i = 0; i < 4; ++i) {
+      const double x = 30 + i * 10, from = i % 2 * 6, to = 6 - from;
+      p.Line(x, 20 - from, x + 10, 20 - to, 4, shade), p.Line(x, 64 + from, x + 10, 64 + to, 4, shade);
+    }
+  }
+}
+
+// A balloon with its string; its name chooses the pattern on the skin, and its mark tells the kind:
+// none, a coin, a star or an angry face.
+void Balloon(Painter& p, Rgb skin, const std::string& name, const std::string& mark) {
   // The string and the knot are painted before the skin, which hides the knot's tip at y 78 behind
-  // its lower end at y 82. An empty or unknown mark matches no branch and leaves a plain balloon.
+  // its lower end at y 82. An empty or unknown mark matches no branch and leaves the skin unmarked.
   p.Line(50, 84, 46, 99, 2.5, Hex("#8a7a94"));
   p.Outline(4);
   p.Polygon({{44, 86}, {56, 86}, {50, 78}}, Darker(skin, 0.15));
   p.Blob({{50, 4}, {78, 14}, {88, 40}, {76, 68}, {50, 82}, {24, 68}, {12, 40}, {22, 14}}, skin);
   p.Outline(0);
+  BalloonPattern(p, skin, name);
   p.Shine(34, 26, 8, 13);
   p.Outline(3);
   if (mark == "coin") {
@@ -230,7 +264,8 @@
 
 const std::vector<BalloonColour>& BalloonColours() {
   // Built on the first call and kept until the program ends, so callers may hold on to the
-  // reference.
+  // reference. BalloonPattern goes by the second text of each entry, so a new colour needs a branch
+  // there, or its balloons stay without a pattern.
   static const std::vector<BalloonColour> colours = {
       {"rojo", "Red", "#f07a7a"},  {"azul", "Blue", "#7fb3f5"},    {"verde", "Green", "#8fd18b"},
       {"rosa", "Pink", "#f6a5c0"}, {"azulada", "Teal", "#7fd1c7"}, {"dorado", "Gold", "#ffc94a"}};
@@ -250,18 +285,21 @@
   jobs.push_back(StretchedJob("Minigames/Clock", 96, 96, Clock));
   for (const BalloonColour& colour : BalloonColours()) {
     // The mark goes straight onto the end of the name, giving "BalloonRed", "BalloonRedcoin" and
-    // "BalloonRedstar". The colour and the mark are copied into the drawing, so it does not depend
-    // on the loop variables.
+    // "BalloonRedstar". The colour, its name and the mark are copied into the drawing, so it does
+    // not depend on the loop variables.
     for (const char* mark : {"", "coin", "star"})
       jobs.push_back(
           StretchedJob("Minigames/Balloon/Balloon" + colour.name + mark, 96, 120,
-                       [c = Hex(colour.hex), m = std::string(mark)](Painter& p) { Balloon(p, c, m); }));
+                       [c = Hex(colour.hex), n = colour.name, m = std::string(mark)](Painter& p) {
+                         Balloon(p, c, n, m);
+                       }));
     jobs.push_back(StretchedJob("Minigames/Balloon/Burst" + colour.name, 128, 128,
                                 [c = Hex(colour.hex)](Painter& p) { Splash(p, c); }));
   }
-  // The angry face is kept out of the loop above, as it comes in a single colour.
+  // The angry face is kept out of the loop above, as it comes in a single colour. BalloonPattern
+  // has no branch for "Bad", so the skin stays plain.
   jobs.push_back(StretchedJob("Minigames/Balloon/BalloonBad", 96, 120,
-                              [](Painter& p) { Balloon(p, Hex("#8a7a94"), "angry"); }));
+                              [](Painter& p) { Balloon(p, Hex("#8a7a94"), "Bad", "angry"); }));
   jobs.push_back(StretchedJob("Minigames/Balloon/CoinPopup", 96, 96, [](Painter& p) {
     p.Outline(4);
     p.Circle(50, 50, 36, Hex("#ffd86b"));
